The randomized file test for read_strip_width always puts the offset at the start of the file and reads a single number. A reader that leaves the right offset only when it starts at byte 0 would therefore pass, although the promise is made to the next reader of the same file. The tests should also check the outcome and the final offset when reading starts behind bytes already consumed. They should also check that successive reads of one file each take the next number, including after an out-of-range one. Existing checks must stay as strict as they are.

LeavesAFileWhereTheRulesEnd makes an in-memory file for each round, writes the generated input into it, moves the offset to 0 and calls read_strip_width once. It then compares the offset with expected.taken. This comparison is correct, but the starting offset is 0 in every round, so "just past the bytes taken" and "at absolute position taken" are the same number. The test cannot tell a reader that moves back relative to where it is from one that jumps to an absolute position.

A small input shows this. For "7x" the rules take one byte, so the present check expects offset 1, and both kinds of reader produce 1. If the same "7x" stands behind the three bytes " 12" and reading starts at offset 3, the correct final offset is 4. A reader that seeks to the absolute position 1 now fails, while one that gives back the bytes it read ahead still ends at 4. The interface describes give_back as moving the offset back by a count, so I expect the program to pass this check as it stands.

In the randomized test I want to keep the read from offset 0 exactly as it is and add a second read of the same input behind other bytes. Replacing the zero start with a non-zero one would be shorter, but it would give up the reads from offset 0 that the test has today. For the preceding bytes I use the previous round's input, kept in a string called before. This takes no extra draws from input_maker, so the sequence of generated inputs does not change. It also puts realistic content in front, sometimes blanks and digits, which a reader starting too early would pick up. In round 0 the string is empty, so both reads of that round start at 0, which is harmless.

The second read should give the same outcome as the first, so I compare the two expected objects directly. Their operator== covers the value, the error and the has_value_ flag, and input_error has its own equality. The first outcome is already checked against the model in the same round, so comparing with it avoids repeating the branch on expected.outcome. The offset is checked against before.size() + expected.taken.

Two reads per round, and a further test, all need a file with given content and a given offset. I move the memfd_create, write and lseek calls into a helper, file_holding, which takes the content and the start. Fatal assertions cannot be used in a function that returns a value, so the helper returns -1 if any of the three calls fails, and the caller keeps its ASSERT_GE on the descriptor. A failed setup still stops the test. The cost is that the message no longer says which of the three calls failed, and I accept that for a setup step. The helper also closes the descriptor when the write or the seek fails.

The randomized test still reads each file only once, so the promise to the next reader deserves a direct case. I use the content "12 -7\n2147483648+5x" and call read_strip_width five times on one descriptor. The first read gives 12 and leaves the offset at 2, and the second skips the blank, gives -7 and leaves it at 5. The third read skips the newline and meets 2147483648, which is one more than the largest 32-bit signed value. It reports out_of_range, but it must still consume all ten digits, so the offset is 16.

The fourth read starts on the plus sign, gives 5 and ends at 18. The fifth meets the x, reports malformed and leaves the offset at 18, because the offending character is not taken. These expectations are literals rather than results of the model, so the test states the contract independently. The out-of-range step matters most here: a reader that stopped at the digit where the value overflows would hand the remaining digits to the next read as a number of their own.

The table of expected results names std::int32_t, so I include cstdint directly instead of relying on the console headers to bring it in. The generated inputs sometimes contain very long runs, so a second read per round adds some work. The inputs already exist in memory, and I consider that cost small for a check that covers every generated shape. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -88,21 +89,33 @@
     std::mt19937_64 random_{20261213};  // fixed, so that a failure can be replayed
 };
 
+// A file in memory that holds `content`, its offset `start` bytes in, as an
+// earlier reader would leave it; -1 when it cannot be made.
+int file_holding(std::string_view content, std::size_t start)
+{
+    const int file = ::memfd_create("stripsum-input", MFD_CLOEXEC);
+    if (file >= 0 && ::write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size())
+        && ::lseek(file, static_cast<off_t>(start), SEEK_SET) == static_cast<off_t>(start))
+        return file;
+    ::close(file);
+    return -1;
+}
+
 // On a seekable input the reader must leave the offset just past the bytes
-// the rules take, for the next reader, however many bytes it read ahead.
+// the rules take, for the next reader, however many bytes it read ahead and
+// wherever in the file it started.
 TEST(ReadStripWidth, LeavesAFileWhereTheRulesEnd)
 {
     input_maker inputs;
+    std::string before;  // the previous round's input, standing for what an earlier reader took
     for (int round = 0; round < 400; ++round) {
         const std::string input = inputs.make();
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << input.size()
                                         << " bytes: " << testing::PrintToString(input.substr(0, 40)));
         const console::parsed_strip_width expected = strip_width_model::parse(input);
 
-        const int file = ::memfd_create("stripsum-input", MFD_CLOEXEC);
+        const int file = file_holding(input, 0);
         ASSERT_GE(file, 0);
-        ASSERT_EQ(::write(file, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        ASSERT_EQ(::lseek(file, 0, SEEK_SET), 0);
         const auto strip_width = console::read_strip_width(file);
         const off_t offset = ::lseek(file, 0, SEEK_CUR);
         ::close(file);
@@ -115,7 +128,38 @@
             EXPECT_EQ(strip_width.error(), (console::input_error{expected.outcome.error(), 0}));
         }
         EXPECT_EQ(offset, static_cast<off_t>(expected.taken));
+
+        const int later_file = file_holding(before + input, before.size());
+        ASSERT_GE(later_file, 0);
+        EXPECT_EQ(console::read_strip_width(later_file), strip_width);
+        EXPECT_EQ(::lseek(later_file, 0, SEEK_CUR), static_cast<off_t>(before.size() + expected.taken));
+        ::close(later_file);
+        before = input;
     }
 }
 
+// Each read of one file starts where the read before it stopped, also after
+// a number that does not fit.
+TEST(ReadStripWidth, SuccessiveReadsTakeSuccessiveNumbers)
+{
+    struct turn {
+        console::expected<std::int32_t, console::input_error> outcome;
+        off_t offset;  // after the read
+    };
+    const auto failure = [](console::input_error_kind kind) {
+        return console::unexpected{console::input_error{kind, 0}};
+    };
+    const std::array turns{turn{12, 2}, turn{-7, 5}, turn{failure(console::input_error_kind::out_of_range), 16},
+                           turn{5, 18}, turn{failure(console::input_error_kind::malformed), 18}};
+
+    const int file = file_holding("12 -7\n2147483648+5x", 0);
+    ASSERT_GE(file, 0);
+    for (const turn& expected : turns) {
+        SCOPED_TRACE(testing::Message() << "read that ends at offset " << expected.offset);
+        EXPECT_EQ(console::read_strip_width(file), expected.outcome);
+        EXPECT_EQ(::lseek(file, 0, SEEK_CUR), expected.offset);
+    }
+    ::close(file);
+}
+
 }  // namespace
